The rendering test for pictures starts qpdf and poppler anew for every picture, so most of its time probably goes into launching tools. Run each tool just once for the whole set, while still judging every picture's size and look against its own tolerance.

For each picture, the loop builds a blank PDF of the picture's size, draws the picture on it, saves it and passes the file to `qpdfCheckFile` and then to `renderPages`. Each of these runs an outside program, so n pictures cost 2n process launches. The pages are only as large as the pictures, so I expect launching to outweigh the checking and drawing. Any picture added to the table adds two more launches.

I can put all pictures into one document with a page each, because `renderPages` already returns one image per page and copes with page numbers of several digits. `Pdf::addPage` makes a page of a given size and creates the document on first use, so I don't have to write a page tree by hand. Its content, `q` and `Q`, draws nothing. The drawing helper then works on the last page instead of `doc.pages[0]` and no longer saves. Running the tools in parallel would still launch them just as often, and gtest assertions in threads would complicate the test.

The work splits into two loops. The first keeps the size and exact-pixel checks, draws each picture and stores its reference raster. After a single save, qpdf run and rendering, the second loop compares page i with reference i under the tolerance of `cases[i]`. Today `rgb24.bmp` goes into `picture-rgb24.bmp.pdf` and is compared as `pages[0]` of its own rendering, and `photo.jpg` likewise in a second file. With the shared document, both are in `pictures.pdf`, and `photo.jpg` is on the page right after `rgb24.bmp`. Their limits stay 3 and 2.

The page count must now equal the number of references instead of 1, so a missing page cannot shift the comparisons unnoticed. The second loop needs its own `SCOPED_TRACE` so that a bad rendering still names its picture. One thing gets coarser: a qpdf complaint now concerns the shared file, so its output has to show which object is at fault. The comment at the top of the file speaks of one-page PDFs and a helper that saves, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures become image XObjects, from the stream dictionary and its samples to the
- * page that draws them. Each test wraps a blank one-page PDF in a PdfMem, feeds it picture files,
+ * page that draws them. Each test starts from a blank PDF in a PdfMem, feeds it picture files,
  * raw bytes or bitmaps in memory, and inspects the objects that come out. For the rendering test a
- * helper also registers the image as a page resource, appends its drawing operators and saves, so
+ * helper also registers the image as a page resource and appends its drawing operators, so
  * that qpdf and poppler can judge the file from outside. Failures are checked by message and by
  * object count, because a refused picture must leave the document as it was.
  */
@@ -41,18 +41,17 @@
 
 std::u16string picture(const std::string& name) { return wide(testFile("pictures/" + name)); }
 
-// A page of the picture's size in points drawing it whole, saved.
-std::string pageWithImage(PdfMem& doc, ImageXObject* image) {
+// Draws the picture whole on the document's last page, which has the picture's size in points.
+void drawOnLastPage(PdfMem& doc, ImageXObject* image) {
     // The last argument is the top edge, not the bottom one, so passing the pixel height makes the
     // picture reach from 0 up to the top of the page.
     std::string draw = image->doText("/Im0", image->pixelWidth, image->pixelHeight, 0, image->pixelHeight);
-    PageDict* page = doc.pages[0];
+    PageDict* page = doc.pages[doc.pageCount() - 1];
     page->readMediaBox();
     // The resource name has to be the one written into the drawing text above, or the Do operator
     // would find no image.
     doc.addXObjectResource(image->number, page, "/Im0", nullptr);
     doc.addPageContent(page, true, MemBuffer(draw.data(), int(draw.size())));
-    return savedBytes(doc);
 }
 
 std::string blankPage(int width, int height) {
@@ -163,6 +162,9 @@
         // instead of ImageMagick (CMYK through another conversion).
         {"rgb24.bmp", 3}, {"photo.jpg", 2}, {"grey.jpg", 2.5}, {"cmyk.jpg", 8},
     };
+    // One document with a page for each picture, so that qpdf and poppler start only once.
+    Pdf pdf;
+    std::vector<Raster> references;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string name = c.file;
@@ -173,8 +175,8 @@
         ASSERT_GT(expected.width, 0);
         // One point per pixel: together with the 72 dpi used for rendering below, the page comes
         // out at the picture's own size and can be compared without scaling.
-        std::string page = blankPage(expected.width, expected.height);
-        PdfMem doc(page.data(), int(page.size()));
+        ASSERT_TRUE(pdf.addPage(expected.width, expected.height, "q\nQ\n", 4)) << errorOf(pdf);
+        PdfMem& doc = *pdf.document();
         ImageXObject* image = ImageXObject::fromFile(&doc, picture(name).c_str());
         EXPECT_EQ(image->pixelWidth, expected.width);
         EXPECT_EQ(image->pixelHeight, expected.height);
@@ -182,11 +184,18 @@
         // An empty string means there are no exact pixels to compare, and then only the rendered
         // page judges the image.
         if (!pixels.empty()) EXPECT_TRUE(pixels == expected.pixels);
-        std::string file = scratchFile(pageWithImage(doc, image), "picture-" + name + ".pdf");
-        EXPECT_TRUE(qpdfCheckFile(file));
-        std::vector<std::string> pages = renderPages(file, "", 72);
-        ASSERT_EQ(pages.size(), 1u);
-        Raster shown = Raster::parse(pages[0]);
+        drawOnLastPage(doc, image);
+        references.push_back(expected);
+    }
+    std::string file = scratchFile(savedBytes(*pdf.document()), "pictures.pdf");
+    EXPECT_TRUE(qpdfCheckFile(file));
+    std::vector<std::string> pages = renderPages(file, "", 72);
+    ASSERT_EQ(pages.size(), references.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        const Raster& expected = references[i];
+        Raster shown = Raster::parse(pages[i]);
         ASSERT_EQ(shown.width, expected.width);
         ASSERT_EQ(shown.height, expected.height);
         // Poppler smooths images a little even at their own size.
